The node and plate tables behind ParamShape_Box and ParamShape_BoxRaisedBottom are run together, so a reader has to count entries to learn which node a plate refers to and which part of the section it forms. Lay out the tables of both shapes so that the node positions and the parts can be read off directly. The resulting models must stay exactly the same.

The plates in these tables refer to nodes by zero-based position, so a plate such as {1, 5, t_w} means something only after I have counted along the node list. In the eight-node box all eight nodes share one row and all eight plates share the next, with no hint of where the top flange ends and the bottom one starts. The raised-bottom shape is harder still, because it has four variants with different numbering: the webs meet the bottom plate at nodes 4 and 5 when there is an overhang, but at 2 and 3 when there is none. A wrong index would still compile, so the tables should be easy to check by eye.

I want to break each larger table where the section itself breaks: one row per group of nodes, then one row per group of plates, with a short trailing comment on each. The node comments give the positions, for example 4-7 for the bottom flange, and the plate comments name the part. The two four-node variants are short enough for one node row and one plate row, each with a single comment. The trailing comments should also keep an automatic formatter from joining the rows again.

Named constants for the node positions would be an alternative, but each variant numbers its nodes differently, so every variant would need its own set and the tables would grow longer than the geometry they describe. Building the variants from shared pieces would remove some repetition, but it would put the numbering at risk for a change that is only about legibility. Comments beside the literal tables are enough.

Take ParamShape_Box(20, 10, 1, 0.8, 2). Since 2 is greater than 0.4, the eight-node table is used, and its top flange nodes have y = 10, 8, 2 and 0. Plate {1, 5, t_w} joins the two nodes at y = 8 and is 0.8 thick. Today I find that by counting; with the new layout, node 1 is in the row marked 0-3, node 5 is in the row marked 4-7, and the plate is in the webs row. For ParamShape_BoxRaisedBottom(20, 12, 1, 1, 0.8, 2, 3), zb is 17, and plates {4, 6, t_w} and {5, 7, t_w} are the web stubs from z = 17 to 20. Both calls give the same nodes and plates before and after.

The order of the entries has to survive, not just the set, because a model's nodes and elements are stored by index and other code may rely on that. I therefore keep every coordinate, index and thickness in its present sequence and leave the conditions alone. A test that pins this down should compare the nodes and elements by index for each variant, starting with the counts: 8 and 8, or 4 and 4, for the plain box, and 8 and 8, 6 and 6, 6 and 6, or 4 and 4 for the raised-bottom one.

@@ -66,9 +66,13 @@
     // and e = 20 the webs stand at y = 20 and b - 20; with e = 5 the strict test fails and the
     // four-node box below is taken.
     if (e > t_w / 2)
-        return shape({{b, z0}, {b - e, z0}, {e, z0}, {0, z0}, {b, z1}, {b - e, z1}, {e, z1}, {0, z1}},
-                     {{0, 1, t}, {1, 2, t}, {2, 3, t}, {1, 5, t_w}, {2, 6, t_w}, {4, 5, t}, {5, 6, t}, {6, 7, t}});
-    return shape({{b, z0}, {0, z0}, {b, z1}, {0, z1}}, {{0, 1, t}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t}});
+        return shape({{b, z0}, {b - e, z0}, {e, z0}, {0, z0},   // 0-3: top flange
+                      {b, z1}, {b - e, z1}, {e, z1}, {0, z1}},  // 4-7: bottom flange
+                     {{0, 1, t}, {1, 2, t}, {2, 3, t},          // top flange
+                      {1, 5, t_w}, {2, 6, t_w},                 // webs
+                      {4, 5, t}, {5, 6, t}, {6, 7, t}});        // bottom flange
+    return shape({{b, z0}, {0, z0}, {b, z1}, {0, z1}},               // 0, 1: top flange; 2, 3: bottom flange
+                 {{0, 1, t}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t}});  // top flange, webs, bottom flange
 }
 
 SecModel* ParamShape_I(double h, double b_1, double b_2, double t_1, double t_2, double t_w)
@@ -159,16 +163,29 @@
     // With g = 5 it is at 295, its lower face on 300, and no web stubs are needed.
     const double z0 = t_1 / 2, zb = raised ? h - g : h - t_2 / 2;
     if (overhang && raised)
-        return shape({{b, z0}, {yR, z0}, {yL, z0}, {0, z0}, {yR, zb}, {yL, zb}, {yR, h}, {yL, h}},
-                     {{0, 1, t_1}, {1, 2, t_1}, {2, 3, t_1}, {1, 4, t_w}, {2, 5, t_w}, {4, 5, t_2}, {4, 6, t_w},
-                      {5, 7, t_w}});
+        return shape({{b, z0}, {yR, z0}, {yL, z0}, {0, z0},   // 0-3: top flange
+                      {yR, zb}, {yL, zb},                     // 4, 5: bottom plate
+                      {yR, h}, {yL, h}},                      // 6, 7: lower web ends
+                     {{0, 1, t_1}, {1, 2, t_1}, {2, 3, t_1},  // top flange
+                      {1, 4, t_w}, {2, 5, t_w},               // webs down to the bottom plate
+                      {4, 5, t_2},                            // bottom plate
+                      {4, 6, t_w}, {5, 7, t_w}});             // web stubs below it
     if (overhang)
-        return shape({{b, z0}, {yR, z0}, {yL, z0}, {0, z0}, {yR, zb}, {yL, zb}},
-                     {{0, 1, t_1}, {1, 2, t_1}, {2, 3, t_1}, {1, 4, t_w}, {2, 5, t_w}, {4, 5, t_2}});
+        return shape({{b, z0}, {yR, z0}, {yL, z0}, {0, z0},   // 0-3: top flange
+                      {yR, zb}, {yL, zb}},                    // 4, 5: bottom plate
+                     {{0, 1, t_1}, {1, 2, t_1}, {2, 3, t_1},  // top flange
+                      {1, 4, t_w}, {2, 5, t_w},               // webs
+                      {4, 5, t_2}});                          // bottom plate
     if (raised)
-        return shape({{yR, z0}, {yL, z0}, {yR, zb}, {yL, zb}, {yR, h}, {yL, h}},
-                     {{0, 1, t_1}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t_2}, {2, 4, t_w}, {3, 5, t_w}});
-    return shape({{yR, z0}, {yL, z0}, {yR, zb}, {yL, zb}}, {{0, 1, t_1}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t_2}});
+        return shape({{yR, z0}, {yL, z0},          // 0, 1: top flange
+                      {yR, zb}, {yL, zb},          // 2, 3: bottom plate
+                      {yR, h}, {yL, h}},           // 4, 5: lower web ends
+                     {{0, 1, t_1},                 // top flange
+                      {0, 2, t_w}, {1, 3, t_w},    // webs down to the bottom plate
+                      {2, 3, t_2},                 // bottom plate
+                      {2, 4, t_w}, {3, 5, t_w}});  // web stubs below it
+    return shape({{yR, z0}, {yL, z0}, {yR, zb}, {yL, zb}},               // 0, 1: top flange; 2, 3: bottom plate
+                 {{0, 1, t_1}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t_2}});  // top flange, webs, bottom plate
 }
 
 SecModel* ParamShape_PiSection(double h, double b, double t_1, double t_2, double t_w, double e, double g, double w)
